The installed-library consumer puts one command on the process-wide scheduler, with a short delay, and checks that it completes. An outside program also has to be able to change its mind about a waiting command, through the ID it got when adding it. The consumer tries none of that there, so a package whose scheduler ignores a move or loses a withdrawn command still passes. Have the consumer's scheduler check also bring a far-off command forward and withdraw another, and fail when the first two do not run exactly once or the withdrawn one is not handed back unrun.

check_process_scheduler starts the scheduler it gets from krCore::ProcessServices, adds one empty_work with a delay of 0.01 s, waits up to 60000 ms for its completion handle and shuts the scheduler down. The text ID that AddDelay returns is dropped on the floor. That means RescheduleDelay and Remove, which take that ID, are not called in this check at all, although they are part of the same ICommandScheduler interface an outside program reaches through the singleton.

This matters more in a consumer than in an internal test. Remove returns a std::shared_ptr to a CommandShell_t, whose ID is a std::wstring and whose Work is another shared pointer, so an object made inside the library is read and released in the program's own code. On Windows that crosses the boundary of a DLL, where mismatched headers or runtime libraries show up. A single AddDelay with a discarded result does not exercise that return path.

I want to keep this inside the existing function instead of writing a second one. The scheduler is process-wide and the function ends by shutting it down, so a separate check would have to start it again, and whether a restart behaves is a different question that I don't want mixed in. Three commands under one Start and one Shutdown keep the question narrow. The existing command stays as it is, with its 0.01 s delay, its wait and its message, so the old failure still reads the same.

The moved command starts 3600 s ahead and is rescheduled to 0.01 s. The hour is deliberate: the command cannot come due by itself within a 60000 ms wait, so its completion can only come from the move. Suppose RescheduleDelay returned true and did nothing. The present lines return 0, because they never call it. With the new lines the moved command is still almost an hour away when the wait ends, moved_ran is false, and the function returns 1. When the move works, the command completes shortly after the first one, and a further RescheduleDelay with the same ID has to return false, because the interface promises that for a command already handed to the pool.

The withdrawn command also starts 3600 s ahead, so Remove has no race with its due moment. I check that the shell is not empty, that its ID equals the one AddDelay gave and that its Work is the very item I submitted. Then a second Remove must give an empty pointer and RescheduleDelay must refuse the ID. If Remove returned an empty pointer on the first call, the present lines would again return 0, while the new ones set handed_back to false and return 1.

Completion handles alone cannot tell one run from two, and they say nothing about an item that should not run. So the work item counts its Execute calls, and counted_work replaces empty_work for all three commands. Execute runs on a pool thread while the counter is read in the checking thread, hence std::atomic and its include. I read the counters only after Shutdown has returned true, which by its contract means the scheduler's thread and the pool threads have ended, so the numbers are final: 1, 1 and 0.

Failure time deserves some care. With two waits of 60000 ms, a scheduler that runs nothing would hold the program for both. I therefore wait for the moved command only when the first one ran and the move was accepted, which leaves a dead scheduler costing the one wait it costs today, plus the shutdown. Shutdown still happens before either verdict, so no failing path after the start leaves the scheduler running.

The new failure gets its own message, since "ran no command" would be untrue when the plain command ran and only the move or the withdrawal went wrong. It prints whether the move was accepted, whether the withdrawn command came back, and the three run counts. The return value stays 0 or 1, so main probably needs no change and keeps its exit code for this check. The comment above the function and the opening comment of the file both describe plain running, so both have to mention the move and the withdrawal.

@@ -1,8 +1,9 @@
 // An outside program that uses the installed library through its public
 // headers only, the same sources on Linux and on Windows (MinGW, run under
 // Wine). Exits 0 when the calls behave: it logs a line through krLog into a
-// file of its own and finds it there, runs commands on the process-wide
-// scheduler and on the schedulers and pools of derived.cpp, catches a null
+// file of its own and finds it there, runs, moves and withdraws commands on
+// the process-wide scheduler, runs others on the schedulers and pools of
+// derived.cpp, catches a null
 // read in its own code (fault.cpp), and protects a credential, lists the
 // processes and queries them (system.cpp). Built with CMake it also reads back the version
 // resource that the package's CMake function gave it, and on Windows the
@@ -35,6 +36,7 @@
 #include <krcore/thread_pool.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -88,22 +90,50 @@
   return 0;
 }
 
-class empty_work : public krCore::threadwork {
+// A work item that counts how often it ran.
+class counted_work : public krCore::threadwork {
  public:
-  void Execute() override {}
+  void Execute() override { ++_runs; }
+  int runs() const { return _runs.load(); }
+
+ private:
+  std::atomic<int> _runs{0};
 };
 
-// A command on the process-wide scheduler, reached through the singleton as
-// an agent reaches it. Returns 0, or 1 when it did not run.
+// Three commands on the process-wide scheduler, reached through the singleton
+// as an agent reaches it: one left to its delay, one moved forward from an
+// hour ahead, and one withdrawn while it waits. Returns 0, or 1 when the
+// first two did not run once each or the third was not handed back unrun.
 int check_process_scheduler() {
   krCore::ICommandScheduler& scheduler =
       krCore::singleton<krCore::ProcessServices>::instance()->CommandScheduler();
   if (scheduler.Start() == 0) return 1;
-  const auto work = std::make_shared<empty_work>();
+  const auto work = std::make_shared<counted_work>();
+  const auto moved = std::make_shared<counted_work>();
+  const auto withdrawn = std::make_shared<counted_work>();
   scheduler.AddDelay(0.01, work);
+  // An hour ahead: neither comes due by itself while this check runs.
+  const std::wstring moved_id = scheduler.AddDelay(3600.0, moved);
+  const std::wstring withdrawn_id = scheduler.AddDelay(3600.0, withdrawn);
+  const bool rescheduled = scheduler.RescheduleDelay(moved_id, 0.01);
+  const std::shared_ptr<krCore::CommandShell_t> shell = scheduler.Remove(withdrawn_id);
+  const bool handed_back = shell && shell->ID == withdrawn_id && shell->Work == withdrawn;
+  const bool forgotten =
+      !scheduler.Remove(withdrawn_id) && !scheduler.RescheduleDelay(withdrawn_id, 0.01);
   const bool ran = ::WaitForSingleObject(work->GetCompleteHandle(), 60000) == 0;
+  const bool moved_ran =
+      ran && rescheduled && ::WaitForSingleObject(moved->GetCompleteHandle(), 60000) == 0;
+  // A command that was handed to the pool can no longer be moved.
+  const bool spent = moved_ran && !scheduler.RescheduleDelay(moved_id, 0.01);
   if (!scheduler.Shutdown(60000) || !ran) {
     std::fprintf(stderr, "consumer: the process-wide scheduler ran no command\n");
+    return 1;
+  }
+  if (!spent || !handed_back || !forgotten || work->runs() != 1 || moved->runs() != 1 ||
+      withdrawn->runs() != 0) {
+    std::fprintf(stderr,
+                 "consumer: a command was not moved (%d) or withdrawn (%d) right, runs %d %d %d\n",
+                 rescheduled, handed_back, work->runs(), moved->runs(), withdrawn->runs());
     return 1;
   }
   return 0;
